The command-line tests check each boolean flag alone, but of these flags only `--safe-mode` is parsed as the value of `--data-dir`, and none as the value of `--ui-screenshot`. Misspelled flag names are also barely covered. Please check that each boolean flag still takes effect as the value of either option, and that near-miss spellings are ignored without disturbing the real flag next to them. Also cover `--ui-screenshot` without a value, with `--data-dir` as its value and with `--version` as its value. A flag that is lost or matched too loosely would start the program in the wrong mode.

The comment at the top of the tests states general rules: a flag that stands as another option's value still sets its own field, names are matched exactly, and unknown arguments are ignored. The checks for single flags are narrower than those rules. The loop in `EveryFlagSetsItsOwnField` goes through eight flags, but it parses each one as the only argument. That shows each name is wired to the right field, and it says nothing about how the flag behaves beside other arguments.

The value rule is covered for one flag, by the row that passes `--data-dir` followed by `--safe-mode` and expects both the path `--safe-mode` and a true `safe_mode`. A parser could treat `--safe-mode` correctly there and still swallow `--about-preview` in the same position. The flags are probably all matched in the same way inside `parse_command_line`, but a test should not depend on that guess.

The cleanest basis is the table the loop already has. It holds a name, a pointer to a `LaunchOptions` member and the expected `offscreen` value, which is all that the new situations need too. It is local to one test, however, so I move it to the anonymous namespace as `kFlags`, with a small `Flag` struct for its rows. All eight rows keep their names, member pointers and `offscreen` values.

The body of the loop becomes a helper, `expect_flag`. It takes the arguments, the flag, and the options expected apart from that flag, which are default-built unless a caller passes something else. It sets the flag's own field on that expectation, parses the arguments and compares the whole `LaunchOptions`, then `offscreen`, then `version`. These are the same three comparisons as today, so the check of each flag alone loses nothing. The trace now prints the full argument list instead of only the flag name, which matters once there is more than one argument.

I could instead add a row to the value table for each flag. That table has columns for `data_dir`, `screenshot_path` and `safe_mode` only, so a row with `--about-preview` would have nowhere to state that `about_preview` must be true. Adding a column for each preview would make the existing rows harder to read. I could also put everything into the existing loop, but separate tests give a failure a name that says which rule is broken.

Take the arguments `--data-dir` and `--about-preview`. Under the present lines, the flag loop only parses `--about-preview` by itself and expects `about_preview` to be true, so this pair is not tried there. Under the new lines, the expectation starts with `data_dir` set to the path `--about-preview`, the helper sets `about_preview` to true, and the two structs must be equal. If the parser skipped an argument after taking it as a value, `about_preview` would be false and the comparison would fail. The same flag is then tried behind `--ui-screenshot`, with the path expected in `screenshot_path`.

Two table entries have no member pointer. `--ui-preview-offscreen` sets `offscreen` on `CommandLine`, and `--delete-preview` is no launch option as far as the parser is concerned. The helper handles both through the same null check that the loop uses today. For `--delete-preview` as a value, only the path changes, which also confirms that the parser does not react to that name in any other visible field.

For exact matching I derive the wrong spellings from each name instead of listing them by hand. Each flag gets four variants: `=1` appended, a space appended, the first dash removed and the last character removed. For `--safe-mode` these are `--safe-mode=1`, the name with a trailing space, `-safe-mode` and `--safe-mod`. They would catch a prefix comparison, trimming, or a parser that accepts a single dash. None of them equals another option name used here, so under the documented whole-argument matching they are all unknown.

Each variant is parsed twice. Alone, it must leave the options equal to a default-built `LaunchOptions`, with `offscreen` and `version` false. Then it is placed on both sides of the correct flag, and the result must be exactly what that flag gives by itself. The second form matters because a parser that stops at the first unknown argument would pass the first check: for `--safe-mode=1`, `--safe-mode`, `--safe-mode=1` it would leave `safe_mode` false, whereas the test expects true.

`--ui-screenshot` also deserves the edge cases that `--data-dir` already has. A trailing `--data-dir` after `x` is expected to leave the path empty, so I add the equivalent row for a trailing `--ui-screenshot`. Another row passes `--ui-screenshot` followed by `--data-dir`. There the second name is the screenshot path, and since nothing follows it, `data_dir` stays empty. This mirrors the end of the existing row where `--ui-screenshot` is the value of `--data-dir`. The version test likewise gains `--version` as the value of `--ui-screenshot`, next to the check with `-V` behind `--data-dir`.

The table loop checks `version` and three launch options, but it does not look at `offscreen`. No row there asks for the offscreen position, so I add an expectation that it is false. I leave out a row with a repeated `--ui-screenshot`: the first value probably wins, as it does for `--data-dir`, but the documented rule names only `--data-dir`, and a test should not invent behaviour.

Only tests change, so `parse_command_line` and its header stay as they are. The comment at the top has to follow, because it says that each boolean flag is checked alone, and that would no longer describe the whole coverage. Everything new rests on the documented contract of whole, case-sensitive arguments with unknown ones ignored, so I expect the current parser to satisfy it, although the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * anywhere, even where they stand as another option's value. Value options take the next argument
  * whatever it looks like, and a flag used that way still sets its own field. Every name is matched
  * exactly, case included, and "=value" forms count as unknown. Unknown arguments are ignored, and
- * each boolean flag is checked alone against a default-built LaunchOptions.
+ * each boolean flag is checked against a default-built LaunchOptions: alone, as the value of each
+ * value option, and next to near-miss spellings of its own name.
  */
 #include "app/launch_options.hpp"
 
@@ -15,10 +16,39 @@
 // Lets each test pass a braced list of strings straight in.
 CommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
 
+struct Flag {
+  const char* name;
+  bool LaunchOptions::*field;  // none: no launch option
+  bool offscreen;
+};
+
+constexpr Flag kFlags[] = {
+    {"--safe-mode", &LaunchOptions::safe_mode, false},
+    {"--first-run-preview", &LaunchOptions::first_run_preview, false},
+    {"--about-preview", &LaunchOptions::about_preview, false},
+    {"--settings-preview", &LaunchOptions::settings_preview, false},
+    {"--progress-preview", &LaunchOptions::progress_preview, false},
+    {"--cursor-preview", &LaunchOptions::cursor_preview, false},
+    {"--ui-preview-offscreen", nullptr, true},
+    {"--delete-preview", nullptr, false},
+};
+
+// Expects `args` to give `want` plus the flag's own field, and nothing else. A null field adds
+// nothing to `want`.
+void expect_flag(const std::vector<std::string>& args, const Flag& flag, LaunchOptions want = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  if (flag.field) want.*flag.field = true;
+  auto cl = parse(args);
+  EXPECT_EQ(cl.options, want);
+  EXPECT_EQ(cl.offscreen, flag.offscreen);
+  EXPECT_FALSE(cl.version);
+}
+
 TEST(LaunchOptions, VersionAnywhereWinsAndIsCaseSensitive) {
   EXPECT_TRUE(parse({"-V"}).version);
   EXPECT_TRUE(parse({"--safe-mode", "--version"}).version);
   EXPECT_TRUE(parse({"--data-dir", "-V"}).version);  // also as the value of --data-dir
+  EXPECT_TRUE(parse({"--ui-screenshot", "--version"}).version);  // and of --ui-screenshot
   EXPECT_FALSE(parse({"-v"}).version);
   EXPECT_FALSE(parse({"--Version"}).version);
   EXPECT_FALSE(parse({"--version=1"}).version);
@@ -41,6 +71,8 @@
       {{"--data-dir", "--safe-mode"}, fs::path("--safe-mode"), std::nullopt, true},
       {{"--data-dir", "a", "--data-dir", "b"}, fs::path("a"), std::nullopt, false},
       {{"x", "--data-dir"}, std::nullopt, std::nullopt, false},
+      {{"x", "--ui-screenshot"}, std::nullopt, std::nullopt, false},
+      {{"--ui-screenshot", "--data-dir"}, std::nullopt, fs::path("--data-dir"), false},
       {{"--data-dir", ""}, fs::path(""), std::nullopt, false},
       {{"--ui-screenshot=x.bmp"}, std::nullopt, std::nullopt, false},
       {{"--ui-screenshot", "x.bmp", "--data-dir", "--ui-screenshot"}, fs::path("--ui-screenshot"), fs::path("x.bmp"), false},
@@ -55,6 +87,7 @@
     EXPECT_EQ(cl.options.data_dir, c.data_dir);
     EXPECT_EQ(cl.options.screenshot_path, c.screenshot);
     EXPECT_EQ(cl.options.safe_mode, c.safe_mode);
+    EXPECT_FALSE(cl.offscreen);
   }
 }
 
@@ -77,31 +110,33 @@
 
   // Alone, each flag sets its own field and no other: a flag wired to a neighbour's field opens
   // the wrong window at start.
-  struct Case {
-    const char* flag;
-    bool LaunchOptions::*field;  // none: no launch option
-    bool offscreen;
-  };
-  const Case cases[] = {
-      {"--safe-mode", &LaunchOptions::safe_mode, false},
-      {"--first-run-preview", &LaunchOptions::first_run_preview, false},
-      {"--about-preview", &LaunchOptions::about_preview, false},
-      {"--settings-preview", &LaunchOptions::settings_preview, false},
-      {"--progress-preview", &LaunchOptions::progress_preview, false},
-      {"--cursor-preview", &LaunchOptions::cursor_preview, false},
-      {"--ui-preview-offscreen", nullptr, true},
-      {"--delete-preview", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    LaunchOptions want;
-    // The member pointer sets only the field the flag should set. A null field means the flag
-    // expects a LaunchOptions equal to the default.
-    if (c.field) want.*c.field = true;
-    auto cl = parse({c.flag});
-    EXPECT_EQ(cl.options, want);
-    EXPECT_EQ(cl.offscreen, c.offscreen);
-    EXPECT_FALSE(cl.version);
+  for (const Flag& flag : kFlags) expect_flag({flag.name}, flag);
+}
+
+TEST(LaunchOptions, FlagTakenAsValueStillSetsItsOwnField) {
+  for (const Flag& flag : kFlags) {
+    LaunchOptions with_dir;
+    with_dir.data_dir = fs::path(flag.name);
+    expect_flag({"--data-dir", flag.name}, flag, with_dir);
+    LaunchOptions with_screenshot;
+    with_screenshot.screenshot_path = fs::path(flag.name);
+    expect_flag({"--ui-screenshot", flag.name}, flag, with_screenshot);
+  }
+}
+
+TEST(LaunchOptions, NearMissOfAFlagIsIgnored) {
+  for (const Flag& flag : kFlags) {
+    const std::string name = flag.name;
+    for (const std::string& miss :
+         {name + "=1", name + " ", name.substr(1), name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(miss);
+      auto cl = parse({miss});
+      EXPECT_EQ(cl.options, LaunchOptions{});
+      EXPECT_FALSE(cl.offscreen);
+      EXPECT_FALSE(cl.version);
+      // On both sides of the real flag it neither hides the flag nor adds to it.
+      expect_flag({miss, name, miss}, flag);
+    }
   }
 }
 
